The scroll view tests repeat the fixture's figures by hand. The viewport width, the −800 end position and the half-way −400 are literals in separate tests. The drag tests also add the 12 px that start a drag to each pointer position, so a pull of 100 reads as 112. Changing a width means recomputing numbers in several places, and the intended pull is hard to see.

State the widths and the drag-start distance once, and let the drag tests speak in pull lengths. Pointer input, frame counts, expected values and tolerances must stay as they are.

The fixture builds a viewport 400 wide and a content 1200 wide, and both sizes appear as bare literals inside the two `Add` calls. A comment beside them works out 400 − 1200 = −800, the content's x when the right edges are together. The tests then repeat results of that sum as −400, −500, −800 and −800.5, and nothing in the code ties those figures to the sizes they come from.

The header comment admits the cost. It says that changing the viewport, the content or the pointer steps means recomputing the expected positions. That is a manual step across three tests, and a missed figure shows up as a failure that looks like a fault in `ScrollRect`.

The second repetition is the 12 px that start a drag. They do not move the content, so the pointer positions in the two manual drags carry that offset. The elastic test moves to 112 and 412 when it means pulls of 100 and 400, and the coasting test computes `12 + 20 * i` and releases at 112. A comment in each test explains the offset again, which suggests that the code should hold it in one place.

I start with the sizes. `kViewWidth` and `kContentWidth` become constants of the fixture, and `kRightEndX` is their difference, which is still −800. The constructor uses the two widths for its rectangles. I leave the height of 300 as a literal, because the content stretches to it and none of the expectations I touch depends on it.

For the drags, I add `BeginDrag`, `PullTo` and `Release` to the fixture. `BeginDrag` takes 1 for right or −1 for left, presses at `kCentre` and moves 12 px that way. `PullTo` places the pointer at a distance from that point, and `Release` lifts the button wherever the pointer last went. The release position therefore no longer has to be typed a second time and kept equal to the last move.

The first pull of the elastic test shows that the input is unchanged. Today the pointer is pressed at x 640, moves to 652 and then to 752, and the expected content x is `RubberDelta(100, 400, 0.5f)`, about 44.44. With the helpers, `dragStart` is 652 and `PullTo(100)` gives 752 again. `PullTo(400)` gives 1052, the same as 640 + 412, with an expected value of about 133.33.

The coasting test goes the other way. Its loop now ends at 640 − (12 + 100) = 528, and the release is at 528 too. With `BeginDrag(-1)` the drag starts at 628, and a pull of −100 lands on 528. The expected x is `halfway - 100`, where `halfway` is half of −800, so it is still −500. All of these are small whole numbers that a float holds exactly, so the different order of the additions cannot shift a result.

The number of input calls matters as much as their positions. Each `UiScript` step runs at least one frame, and the speed at release probably depends on how far the pointer went in the latest frames. `BeginDrag` therefore makes exactly one `MouseDown` and one `MouseMove`, and the coasting loop still makes five moves of 20 px. An extra move in a helper could change the velocity that the later checks look at.

I considered using `ui.Drag` for the manual drags too, since the clamped test already relies on it. It presses, moves and releases in one call, so the elastic test could not check the position while the button is held. The clamped test has no such need, so its two drags keep `ui.Drag` with 5 steps behind a small `DragFromCentre` that takes only the signed distance.

The expected overstretch moves into `Overstretch`, which calls `RubberDelta` with the pull, `kViewWidth` and a power of 0.5. It would be tempting to read the power from `scroll->elasticPower`. That would weaken the test: if the default changed, the expectation would follow it silently. With 0.5 written in the helper, the elastic test still fails when a fresh `ScrollRect` no longer uses that power.

There is a similar risk in deriving the other expectations, because a derived figure must not come from the code under test. `kRightEndX` and `halfway` are built from the fixture's own constants and never from a value the scroll view reports. The world position of the map's right edge is compared with `kCentre.x + kViewWidth / 2`, which is 840, the same as the present `640 + 200`. These checks stay as independent as they are now.

The constants do not make every width valid. The coasting test needs room to move 100 px left of half way and then coast at least 10 px further, so a content barely wider than the viewport would still break it. That limit belongs to the scenario itself. What goes away is the recomputing of end positions when a width changes within reason.

Two comments need care. The header can no longer say that the positions have to be recomputed, so it now says that the map's positions are computed from the widths and the pulls, while the slider's figures remain worked out by hand. The constructor's comment names `kRightEndX` instead of repeating the subtraction. The explanation of the 12 px moves to `BeginDrag`, so the tests need no copy of it.

These are the tests themselves, so no new case is needed to pin the result. What has to hold is that each check survives with its value and its tolerance: 1e-3 on the positions, 1e-5 on the normalized position, and the half pixel below the right end after coasting, which is still −800.5. The frame counts of 6, 60 and 30 next to the touched lines also stay, because springing back and settling depend on them.

@@ -1,9 +1,9 @@
 /*
  * Drives a scroll view and a slider with simulated mouse input and compares where the content,
- * fill and values end up with figures worked out by hand. One test checks the elastic formula by
+ * fill and values end up with the figures expected. One test checks the elastic formula by
  * itself; the fixture then builds a wide map in a narrow viewport, and its tests drag that map in
- * the elastic and clamped modes. Expected positions come from the fixture's sizes, so changing the
- * viewport, the content or the pointer steps means recomputing them. Steps that depend on time,
+ * the elastic and clamped modes. The map's expected positions are computed from the fixture's widths
+ * and the length of each pull; the slider's are worked out by hand. Steps that depend on time,
  * such as springing back and coasting, need frames to be run after the mouse is released.
  */
 #include "platform/ui/scroll_rect.hpp"
@@ -34,15 +34,21 @@
 
 class ScrollRectTest : public UiFixture {
 protected:
+    static constexpr float kViewWidth = 400, kContentWidth = 1200;
+    // The content's x when its right edge meets the viewport's right edge.
+    static constexpr float kRightEndX = kViewWidth - kContentWidth;
+
     ScrollRectTest() {
-        // A 400 × 300 viewport at the centre of the screen holding a 1200-wide content.
-        SceneObject& view = Add("Map", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 300}});
+        // A viewport at the centre of the screen holding a content wider than itself.
+        SceneObject& view =
+            Add("Map", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {kViewWidth, 300}});
         view.AddComponent<Image>();
         view.AddComponent<RectMask>();
         // The content is anchored and pivoted on the viewport's left edge, so its x runs from 0
-        // (left edges together) down to 400 − 1200 = −800 (right edges together). Its height of 0
-        // is added to stretched anchors, which makes it as tall as the viewport.
-        SceneObject& content = Add("Content", {{0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {1200, 0}}, &view);
+        // (left edges together) down to kRightEndX (right edges together). Its height of 0 is
+        // added to stretched anchors, which makes it as tall as the viewport.
+        SceneObject& content =
+            Add("Content", {{0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {kContentWidth, 0}}, &view);
         scroll = &view.AddComponent<ScrollRect>();
         scroll->content.Reset(content.GetComponent<RectTransform>());
         scroll->vertical = false;
@@ -51,41 +57,57 @@
     // The x of the left edge against the viewport's: negative once scrolled, positive when pulled
     // past the left end.
     float X() const { return contentRt->anchoredPosition().x; }
+    // The x expected for a pull of `pull` px past the left end. The power is written out rather than
+    // read from the scroll view, so that its default stays checked.
+    static float Overstretch(float pull) { return ScrollRect::RubberDelta(pull, kViewWidth, 0.5f); }
+
+    // Presses at the viewport's centre and starts a drag to the right (1) or to the left (−1). The
+    // 12 px that start the drag do not move the content; PullTo counts from where they end.
+    void BeginDrag(float direction) {
+        dragStart = kCentre + glm::vec2(12 * direction, 0);
+        ui.MouseDown(kCentre);
+        PullTo(0);
+    }
+    // Moves the held pointer to `pull` px from where the drag began; negative is to the left.
+    void PullTo(float pull) {
+        pointer = dragStart + glm::vec2(pull, 0);
+        ui.MouseMove(pointer);
+    }
+    // Lets go where the pointer last went.
+    void Release() { ui.MouseUp(pointer); }
+    // A whole drag, release included, from the viewport's centre; negative is to the left.
+    void DragFromCentre(float dx) { ui.Drag(kCentre, kCentre + glm::vec2(dx, 0), 5); }
+
     ScrollRect* scroll = nullptr;
     RectTransform* contentRt = nullptr;
     const glm::vec2 kCentre{640, 360};
+    glm::vec2 dragStart{0.0f}, pointer{0.0f};
 };
 
 TEST_F(ScrollRectTest, OverstretchMovesTheContentByTheElasticFormulaThenSpringsBack) {
-    ui.MouseDown(kCentre);
-    // The 12 px that start the drag do not move the content; later distances count from this
-    // point, so 112 means a pull of 100 and 412 a pull of 400.
-    ui.MouseMove(kCentre + glm::vec2(12, 0));   // the drag begins here
-    ui.MouseMove(kCentre + glm::vec2(112, 0));  // 100 px beyond the left edge
-    EXPECT_NEAR(X(), ScrollRect::RubberDelta(100, 400, 0.5f), 1e-3);
-    ui.MouseMove(kCentre + glm::vec2(412, 0));
-    EXPECT_NEAR(X(), ScrollRect::RubberDelta(400, 400, 0.5f), 1e-3);
-    ui.MouseUp(kCentre + glm::vec2(412, 0));
+    BeginDrag(1);
+    PullTo(100);  // 100 px beyond the left edge
+    EXPECT_NEAR(X(), Overstretch(100), 1e-3);
+    PullTo(400);
+    EXPECT_NEAR(X(), Overstretch(400), 1e-3);
+    Release();
     ui.Frames(6);  // one elasticity time: more than half way back
-    EXPECT_LT(X(), ScrollRect::RubberDelta(400, 400, 0.5f) * 0.5f);
+    EXPECT_LT(X(), Overstretch(400) * 0.5f);
     EXPECT_GT(X(), 0.0f);
     ui.Frames(60);
     EXPECT_NEAR(X(), 0.0f, 0.5f);
 }
 
 TEST_F(ScrollRectTest, InsideTheBoundsTheContentFollowsThePointerAndCoasts) {
-    // Half of the 800 px range puts the content at −400.
+    const float halfway = kRightEndX * 0.5f;
     scroll->SetHorizontalNormalizedPosition(0.5f);
-    EXPECT_NEAR(X(), -400.0f, 1e-3);
+    EXPECT_NEAR(X(), halfway, 1e-3);
     EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.5f, 1e-5);
-    ui.MouseDown(kCentre);
-    ui.MouseMove(kCentre - glm::vec2(12, 0));
-    // The last step is 112 px from the press, 100 px past the start of the drag, so the content
-    // goes from −400 to −500. Moving in several steps also gives the release a speed to coast
-    // with.
-    for (int i = 1; i <= 5; ++i) ui.MouseMove(kCentre - glm::vec2(12 + 20 * i, 0));
-    EXPECT_NEAR(X(), -500.0f, 1e-3);
-    ui.MouseUp(kCentre - glm::vec2(112, 0));
+    BeginDrag(-1);
+    // Moving in several steps gives the release a speed to coast with.
+    for (const float pull : {-20.0f, -40.0f, -60.0f, -80.0f, -100.0f}) PullTo(pull);
+    EXPECT_NEAR(X(), halfway - 100, 1e-3);
+    Release();
     const float released = X();
     ui.Frames(10);
     EXPECT_LT(X(), released - 10.0f);  // it kept moving left
@@ -95,22 +117,22 @@
     ui.Frames(600);
     // Exact zero is expected, so the coasting has to end and not just fade for ever.
     EXPECT_EQ(scroll->velocity().x, 0.0f);
-    EXPECT_GE(X(), -800.5f);  // it settles inside the bounds
+    EXPECT_GE(X(), kRightEndX - 0.5f);  // it settles inside the bounds
 }
 
 TEST_F(ScrollRectTest, ClampedContentStopsAtItsEdgesAndPositionsAreNormalized) {
     scroll->movementType = ScrollRect::MovementType::Clamped;
-    ui.Drag(kCentre, kCentre + glm::vec2(200, 0), 5);
+    DragFromCentre(200);
     EXPECT_FLOAT_EQ(X(), 0.0f);
     EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.0f);
     scroll->SetHorizontalNormalizedPosition(1.0f);
-    EXPECT_NEAR(X(), -800.0f, 1e-3);
+    EXPECT_NEAR(X(), kRightEndX, 1e-3);
     // The map's right edge sits at the viewport's right edge.
-    EXPECT_NEAR(contentRt->GetWorldCorners()[2].x, 640 + 200, 1e-3);
+    EXPECT_NEAR(contentRt->GetWorldCorners()[2].x, kCentre.x + kViewWidth / 2, 1e-3);
     scroll->StopMovement();
-    ui.Drag(kCentre, kCentre - glm::vec2(300, 0), 5);
+    DragFromCentre(-300);
     ui.Frames(30);
-    EXPECT_NEAR(X(), -800.0f, 1e-3);
+    EXPECT_NEAR(X(), kRightEndX, 1e-3);
 }
 
 TEST_F(ScrollRectTest, ASliderFollowsThePointerWhenInteractable) {
